When a batch task is destroyed while a render hangs past the stop bound, the engine's thread is detached, and the engine and its listener are given up for the rest of the program's life. That holds even when the render ends a few seconds later. Whatever the engine still holds, probably including the output folder, then stays taken until the program exits. Such a batch should clean up after itself: once the late render ends, its engine and listener should go. Closing the task must still wait no longer than the bound, and a batch that stops in time should behave as today.

The destructor of BatchTask stops the engine and waits up to kStopBoundMs, which is 10000 ms. If the thread ends in time, it is joined and the unique_ptr members free everything. If it does not, the destructor detaches the thread and calls release() on both engine_ and runner_. From that point no code owns either object. The thread's lambda holds only raw pointers to them, and it returns without deleting anything.

Releasing both objects is right while the render hangs, because the thread still uses them. The gap comes afterwards. A render that is merely slow to stop does return from Run in the end, and at that moment the thread is the last user of both objects, yet it does not know that the task is gone. A ProductionEngine holds more than memory: it takes the output folder for its batch through OutputFolderLock, which is meant to last for the batch's life. If Run does not let the folder go itself, the leaked engine probably keeps it, and a new batch from the same window is then told that the folder is in use.

The thread therefore needs to learn that it has been left alone, and it needs to own what it must delete. Runner is the natural place for both, since the task and the thread already share it and it is defined in this source file. I give it a mutex, two flags and a unique_ptr for the engine. Abandon moves the engine into the runner, detaches the thread and marks the runner abandoned. Finish is what the thread calls after Run, and its result tells the thread whether the runner is now its own to delete.

Making the engine and the runner shared_ptr objects captured by the lambda would be the obvious alternative. However, engine_ and runner_ are unique_ptr members of the class, so that would change the header for a case that concerns only the destructor. Shared ownership would also leave the last release to whichever side is slower once the thread is detached. With the explicit handover, a batch that stops in time is still joined and freed on the task's thread.

The delicate moment is the one right after Wait times out. The thread may reach its end just then, so the two sides have to agree on who cleans up. Both Finish and Abandon decide under the mutex. If Finish comes first, it sets ended and posts the reports, Abandon returns false with engine_ untouched, and the destructor joins a thread that has nothing left to do but return. If Abandon comes first, Finish returns false and the thread deletes the runner.

The detach has to happen inside Abandon, under the lock. Once the lock is free, the thread may delete the runner at any time, and destroying a std::thread that is still joinable terminates the program. For the same reason the destructor must not dereference runner_ after Abandon has returned true. It only calls release(), which touches the pointer and not the object behind it. I declare the engine as the last member of Runner, so it is destroyed first, while the listener it was given is still whole.

Events need the same care. OnVideoEvent now takes the mutex and returns early once the runner is abandoned, because there is no task left to receive anything. Holding the mutex across invokeMethod is harmless: the connection is queued, so the call only posts, and Deliver runs later on the task's thread without this lock. Reports from an abandoned batch are dropped too, as they have no receiver.

Take a render that returns 14 seconds after the stop. Today the destructor gives up at 10 seconds, the thread returns at 14, and the engine and the runner stay allocated until the program exits. With the handover, the destructor still returns at about 10 seconds, and at 14 the thread finds abandoned set and deletes the runner together with its engine. For a render that returns after 2 seconds, Wait is true in both versions, Abandon is never called, and the thread is joined.

One thing does change for the late case: the engine's destructor runs on the engine's own thread instead of never running. That is probably fine, since the engine knows no window, but it is worth checking that nothing it owns is tied to the thread that created it. A render that never returns still keeps its objects, which is unavoidable while its thread is using them.

A test can use BatchOptions::fileNamed to hold a video past the bound. It destroys the task while the callback blocks and checks that the destructor returns. It then unblocks the callback and polls until a second task on the same folder gets true from ClaimOutputFolder. A second case should stop a batch that ends promptly and check that finished() still arrives with its reports. The first case costs a little over ten seconds because the bound is a constant.

@@ -3,21 +3,57 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace vm {
 
 // The thread the engine runs on, and the listener that hands its events to
-// the task's thread.
+// the task's thread. A task that goes before its engine has ended abandons
+// the runner, which then belongs to its own thread.
 struct BatchTask::Runner : ProductionListener {
     QPointer<BatchTask> task;
     std::future<void> done;
     std::thread thread;
+    // Guards what follows, and every post to the task.
+    std::mutex mutex;
+    bool ended = false;      // the reports are posted, the thread is about to end
+    bool abandoned = false;  // the task is going: nothing more is posted to it
+    std::unique_ptr<ProductionEngine> engine;  // set once abandoned
 
     void OnVideoEvent(const VideoEvent& event) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return;
         QMetaObject::invokeMethod(
             task.data(), [t = task, event] { if (t) t->Deliver(event); },
             Qt::QueuedConnection);
+    }
+
+    // From the engine's thread, once the engine has ended: hands the reports
+    // to the task. False when the runner was abandoned: the caller deletes it.
+    bool Finish(std::vector<VideoReport> reports) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        ended = true;
+        QMetaObject::invokeMethod(
+            task.data(),
+            [t = task, reports = std::move(reports)]() mutable {
+                if (t) t->End(std::move(reports));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // From the task's thread: leaves the engine and this runner to the
+    // engine's thread, which may delete both as soon as this returns true.
+    // False, with nothing changed, when that thread is ending: join it.
+    bool Abandon(std::unique_ptr<ProductionEngine>& owned) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended) return false;
+        abandoned = true;
+        engine = std::move(owned);
+        thread.detach();
+        return true;
     }
 };
 
@@ -31,15 +67,14 @@
 BatchTask::~BatchTask() {
     if (!runner_ || !runner_->thread.joinable()) return;
     engine_->Stop();
-    if (Wait(kStopBoundMs)) {
+    if (Wait(kStopBoundMs) || !runner_->Abandon(engine_)) {
         runner_->thread.join();
         return;
     }
     // The engine ends its renders well within the bound. Should one hang, its
-    // thread keeps the engine and the listener (never this task) to itself,
-    // and the program is not held up waiting for it.
-    runner_->thread.detach();
-    (void)engine_.release();
+    // thread keeps the engine and the listener (never this task) to itself
+    // and deletes them if the render ends after all; the program is not held
+    // up waiting for it. The runner may be gone already: only let go of it.
     (void)runner_.release();
 }
 
@@ -63,12 +98,8 @@
                                    done = std::move(done)]() mutable {
         std::vector<VideoReport> reports = engine->Run(runner);
         done.set_value();
-        QMetaObject::invokeMethod(
-            runner->task.data(),
-            [t = runner->task, reports = std::move(reports)]() mutable {
-                if (t) t->End(std::move(reports));
-            },
-            Qt::QueuedConnection);
+        // An abandoned runner is this thread's to delete, its engine with it.
+        if (!runner->Finish(std::move(reports))) delete runner;
     });
 }
 
